The process tests for the personal details leave too much unproven. The check that a command writes the author back would also pass if the command never touched the file, since the expected name is already there. Make the tests show that the details really are rewritten, and that a command picks up an author changed or a details file deleted since the previous command. Also cover a user whose data folder is read-only but already holds details: the author must survive, with exit code and standard output unaffected. Once the folder is writable again, details must be saved there again.

The loop over `version`, `@batch.txt` and `frobnicate` writes a details file with the author "A. Builder", runs each command, and then expects `Author()` to give "A. Builder". The comment above it claims that the details are read at start-up and written back. The assertion does not establish that, because the expected value is already in the file before the command starts. The only failure it can catch is a command that damages the file.

A concrete case makes this clear. Suppose `frobnicate` left the program early and skipped the shut-down save. The file would still hold the line `author "A. Builder"`, `Author()` would return "A. Builder", and the present loop would pass. With the new lines, the file is dated a day back before the run, so its time after the run equals `before`. `WrittenSince(before)` is then false and the test fails for that command. When the save does happen, the file's time is roughly now, the check passes, and the surviving author shows that the command had loaded the old value before it wrote.

I use the modification time because it does not depend on how the save is done. Comparing the file's text with what the test put there would tie the test to byte-order marks and line ends. Comparing inodes would assume that the save always replaces the file and never writes in place. A new modification time follows from either kind of write. `AgeDetails` reads the time back after setting it, so any rounding by the file system is already in the value that is compared later. The one-day distance also removes any worry about coarse timestamps or two quick runs falling into the same tick.

The check does assume that the save happens even when nothing has changed. I take that from the existing comment, which says that what the user put there is "written back", and the loop already applies this to all three commands. If the program someday skips a save that would change nothing, this assertion has to be reconsidered. Today it states the behaviour that the comment describes.

The loop keeps its single write of the details before the first command. That matters, because the second and third commands then read a file that the tool itself has written, and so the tool's own output is exercised as input. If I wrote a fresh file before each command, I would lose that chain. The changing author therefore gets its own test, and this loop only gains the time check. Its file content moves into `PutAuthor`, which produces the same text for "A. Builder" as the present line does.

The separate test gives each command a different name, "Builder 1" to "Builder 3". A command that restored an author from an earlier run would show up at once, because the expected value differs each time. The same loop then deletes the file, runs the command again and expects a regular file with an empty author. This covers a user who throws the details away: the file is made again, and the old name does not come back from some other place. I use `ASSERT_TRUE` for the file's existence there, because reading the author from a missing file would only produce a second, less helpful failure.

The shut-down test ends its read-only part by checking that no details file exists, and then restores the folder's mode. That absence proves little on its own, because a program that never saves would satisfy it too. Running `version` once the mode is 0755 again and expecting a regular file supplies the missing contrast: the same folder does receive the file when writing is allowed. I also assert that the restoring `chmod` succeeds, since the new expectation depends on it.

The read-only part of that test starts without details, so it says nothing about a user who already has some. That is the case where a bad save costs something. Take a save that empties the existing file first and then fails to complete. With no file present there is nothing to lose, but with "A. Builder" in place the author would come back as "", and the new test would fail. The config file interface promises that a failed save leaves the old file as it was. I think the details go through it, but the expectation does not need that: whether the save fails cleanly or manages to write the existing file in place, the author should still be "A. Builder".

In that test each command runs once normally and once with the folder at 0555, and I compare exit code and standard output between the two runs. The mode goes back to 0755 directly after the second run, before any of the comparisons, so a failed expectation cannot leave a folder that the temporary folder's clean-up is unable to empty. Root may write regardless of the mode, so the test skips itself for root instead of passing without testing anything.

The new helpers stay in this fixture, because they all concern this one details file. `WrittenSince` checks for a regular file before it asks for the time, so a missing file gives a plain false and not an exception. `<chrono>` is needed for the day's distance, and I include it directly even though the process header already brings it in. The opening comment also gains the point that details already present survive a save that cannot happen, since the tests now hold the program to it.

@@ -1,11 +1,13 @@
 // The built program with a copy of the shipped validation data in its
 // program folder: every command starts with the data loaded, and shut-down
-// keeps the user's personal details there, harmlessly when it cannot.
+// keeps the user's personal details there, harmlessly when it cannot: the
+// details that were there before then stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
     }
 
     std::string Details() const { return root_ / "bin/TETData/personalDetails.txt"; }
+    // Writes the details as the user would.
+    void PutAuthor(const std::string& author) const
+    {
+        root_.Write("bin/TETData/personalDetails.txt", "author \"" + author + "\"\nisinputboxon 0\n");
+    }
+    // Dates the details a day back, so that a later write shows; the time
+    // as the file now holds it.
+    fs::file_time_type AgeDetails() const
+    {
+        fs::last_write_time(Details(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(Details());
+    }
+    bool WrittenSince(fs::file_time_type time) const
+    {
+        return fs::is_regular_file(Details()) && fs::last_write_time(Details()) > time;
+    }
     std::string Author() const
     {
         ChunkRef tree;
@@ -49,12 +67,34 @@
     EXPECT_EQ(Author(), "");
 
     // What the user put there is read at start-up and written back.
-    root_.Write("bin/TETData/personalDetails.txt", "author \"A. Builder\"\nisinputboxon 0\n");
+    PutAuthor("A. Builder");
     root_.Write("bin/batch.txt", "version\necho two\n");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"version"}, {"@batch.txt"}, {"frobnicate"}}) {
         SCOPED_TRACE(args[0]);
+        const fs::file_time_type before = AgeDetails();
         Run(args);
+        EXPECT_TRUE(WrittenSince(before));
         EXPECT_EQ(Author(), "A. Builder");
+    }
+}
+
+TEST_F(ValidationDataProcessTest, ACommandTakesTheDetailsAsTheUserLastLeftThem)
+{
+    int change = 0;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"version"}, {"echo", "a"}, {"frobnicate"}}) {
+        SCOPED_TRACE(args[0]);
+        const std::string author = "Builder " + std::to_string(++change);
+        PutAuthor(author);
+        const fs::file_time_type before = AgeDetails();
+        Run(args);
+        EXPECT_TRUE(WrittenSince(before));
+        EXPECT_EQ(Author(), author);
+
+        // Deleted details are made again, without the author they had.
+        fs::remove(Details());
+        Run(args);
+        ASSERT_TRUE(fs::is_regular_file(Details()));
+        EXPECT_EQ(Author(), "");
     }
 }
 
@@ -87,7 +127,29 @@
             EXPECT_EQ(r.out, normal[i].out);
         }
         EXPECT_FALSE(fs::exists(Details()));
-        ::chmod((root_ / "bin/TETData").c_str(), 0755);
+        ASSERT_EQ(::chmod((root_ / "bin/TETData").c_str(), 0755), 0);
+
+        // Once the folder may be written to, the next command saves there.
+        Run({"version"});
+        EXPECT_TRUE(fs::is_regular_file(Details()));
+    }
+}
+
+TEST_F(ValidationDataProcessTest, DetailsInAFolderThatMayNotBeWrittenToAreNotLost)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    const std::string folder = root_ / "bin/TETData";
+    PutAuthor("A. Builder");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"version"}, {"echo", "a"}, {"frobnicate"}}) {
+        SCOPED_TRACE(args[0]);
+        const ProcessResult normal = Run(args);
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        const ProcessResult r = Run(args);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        EXPECT_EQ(r.exitCode, normal.exitCode);
+        EXPECT_EQ(r.out, normal.out);
+        EXPECT_EQ(Author(), "A. Builder");
     }
 }
 
